Saving a settings file drops the comments in it. When a user has put lines beginning with `;` into the file, such as a note on a setting or a setting commented out for later, the next save from any program writes the values back without those lines, and reports success.

Saving should keep these comment lines. A comment should stay directly above the setting or group it stood above when that is still in the file under the same name. Otherwise it should be kept at the end of the file. Files without such lines should be saved exactly as today.

`SaveSettingsWhole` does not alter the user's file line by line. It opens a fresh `QSettings` on a draft file, copies each key of the current store into it with `next.setValue(key, current.value(key))`, applies the change, and takes the text Qt wrote to the draft as the new content. Only keys and values make that journey. Qt's INI reader skips lines beginning with `;` and its writer produces none, so a comment has no way into the draft.

The loss is silent. The proof step compares the values read back with `intended`, and a comment is not a value, so the comparison succeeds and the caller gets an empty string, which means success. The capture shell saves both its layout file and the per-user settings through this function, so changing one preference in the program is enough to remove everything a user wrote beside the others.

Take a file holding the three lines `[General]`, `; 0 turns the timer off` and `delay=5`, and a change that sets `delay` to 7. Under the present code the saved text is `[General]` followed by `delay=7`, and the note is gone. With the new code the text is `[General]`, `; 0 turns the timer off`, `delay=7`. If the change removes `delay` instead and stores another setting, the note goes to the end of the file.

One alternative is to edit the user's text directly, replacing only the lines whose values changed. That would mean reproducing Qt's escaping and quoting of values here, which this function avoids by letting Qt write the draft. I prefer to keep Qt as the sole writer of settings and put the comment lines back between the lines it wrote. I then need to recognise only where a group or a setting begins, and never have to interpret a value.

So I need a name for each position that is the same in the old text and the new. `Place` gives `[group]` for a group's line and `[group]key` for a setting, and it keeps track of the group as it goes. `Comments` collects each run of comment lines under the place that follows it, and `WithComments` walks Qt's lines and puts each run back in front of the same place. Both start in `[General]`, because Qt reads settings that stand before any group as general ones and writes them under that heading.

A hand-written file need not be spelled the way Qt spells it. Qt writes a space in a name as `%20` and always writes `[General]` with a capital, so `Place` applies those two rules to both texts. I do not go further and decode every escape. A name spelled in some other way, for instance with raw accented letters, does not match, and its comment goes to the end of the file. That is a poorer position, but the text survives.

The same fallback serves a comment whose setting the change has removed, and a comment that already stood after the last setting. The latter is stored under an empty place, which no well-formed line of Qt's output produces, so it is still there when the walk ends and is appended. On the next save an appended comment is again one that follows the last setting, so it stays at the end and does not multiply.

Line ends need some care. Qt ends a comment at a carriage return as well as at a newline. If I split on newlines alone, a comment followed by a bare carriage return and then a setting would carry that old setting into the new file. I therefore turn carriage returns into newlines before splitting. The empty lines this makes from Windows line ends are skipped, as other blank lines are. A UTF-8 byte order mark is removed first, since it would otherwise hide a comment on the first line.

The check that the draft was not cut short must not be weakened. Today it asks whether `bytes` ends with a newline. Appended comments always end with one, so asking that of the combined text could make a cut draft look whole. I keep Qt's own text as `written` and put the newline question to that, while the proof file, the comparison with `intended` and the final save use the combined `bytes`. `WithComments` splits and joins on the newline alone, so with no comments to place it returns exactly the bytes it was given.

Because the proof copy is written with the comments in place and read by Qt, the comparison also shows that they disturb no value. If the longer text does not fit, for example on a nearly full disk, writing that copy fails and the existing `copy.errorString()` failure is returned before the user's file is touched. No new kind of failure or message is needed.

The old text is read only inside the `holdsSettings` branch, so nothing but a regular file is opened for its comments. If that file cannot be opened, no comments are carried over, and I do not make that a new refusal. Lines beginning with `#` are left as they are treated now, because Qt does not take them for comments. A remark after a value on the same line is also outside this work, as finding it would mean parsing the value.

A test should save a file with a comment above a group, one above a setting and one after the last setting, change one value, and compare the resulting text exactly. A second save should leave that text unchanged. Further cases should remove a commented setting and find its comment at the end, use a group name containing a space, use Windows line ends, and start with a setting that has no group. A file without comments should be compared byte for byte with what Qt writes for the same values, and the existing cases for a cut draft should still fail as they do now.

@@ -1,13 +1,17 @@
-// A settings file made by Qt in a scratch folder, proven whole by reading it back, and saved whole.
+// A settings file made by Qt in a scratch folder, given back the comments the user wrote in it,
+// proven whole by reading it back, and saved whole.
 #include "vh_settings_save.h"
 
 #include "vh_settings_read.h"
 
 #include "vh_file_save.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -44,6 +48,63 @@
     return EIO;
 }
 
+// The place in a settings file that a line opens: "[group]" for the line of a group, "[group]key"
+// for a setting, spelled as Qt writes them. `group` is the group the line stands in; the line of a
+// group changes it.
+QByteArray Place(const QByteArray& line, QByteArray& group)
+{
+    if (line.startsWith('[')) {
+        group = line.left(line.indexOf(']') + 1).replace(' ', "%20");
+        if (group.toLower() == "[general]")
+            group = "[General]";
+        return group;
+    }
+    return group + line.left(line.indexOf('=')).trimmed().replace(' ', "%20");
+}
+
+// The comment lines of a settings file (those that begin with ';'), which Qt reads past and never
+// writes: each under the place that follows it, those after the last setting under an empty place.
+QMap<QByteArray, QByteArray> Comments(QByteArray text)
+{
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    // Qt ends a comment at either character; a setting after a lone '\r' is no part of it.
+    text.replace('\r', '\n');
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray group = "[General]"; // where settings before any group belong
+    QByteArray waiting;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            waiting.append(line).append('\n');
+        } else if (!line.isEmpty()) {
+            const QByteArray place = Place(line, group);
+            if (!waiting.isEmpty())
+                comments[place].append(waiting);
+            waiting.clear();
+        }
+    }
+    if (!waiting.isEmpty())
+        comments[QByteArray()].append(waiting);
+    return comments;
+}
+
+// The text Qt wrote (one line for each setting) with every comment before the place it stood at, or
+// at the end where that place is gone. Without comments it is the same text.
+QByteArray WithComments(const QByteArray& written, QMap<QByteArray, QByteArray> comments)
+{
+    QByteArray group = "[General]";
+    QByteArrayList lines = written.split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(comments.take(Place(line, group)));
+    }
+    QByteArray text = lines.join('\n');
+    for (const QByteArray& left : comments)
+        text.append(left);
+    return text;
+}
+
 // Every value as its bytes: a value read back from the file may come back as text where it was
 // stored as a number or a truth value, with the same bytes.
 QVariantMap Values(const QSettings& settings)
@@ -76,6 +137,7 @@
         return failure(scratch.errorString());
     const QString draft = scratch.filePath(QStringLiteral("draft.conf"));
     QVariantMap intended;
+    QMap<QByteArray, QByteArray> comments;
     {
         // Reading the current settings marks nothing to write: this object never writes the file.
         QSettings next(draft, QSettings::IniFormat);
@@ -83,6 +145,9 @@
             const QSettings current(target, QSettings::IniFormat);
             for (const QString& key : current.allKeys())
                 next.setValue(key, current.value(key));
+            QFile earlier(target);
+            if (earlier.open(QIODevice::ReadOnly))
+                comments = Comments(earlier.readAll());
         }
         change(next);
         next.sync();
@@ -93,17 +158,18 @@
     QFile made(draft);
     if (!made.open(QIODevice::ReadOnly))
         return failure(made.errorString());
-    const QByteArray bytes = made.readAll();
+    const QByteArray written = made.readAll();
     made.close();
+    const QByteArray bytes = WithComments(written, comments);
     // Read back as a file Qt has never seen (it keeps what it read of a file): every value must be
-    // there, and the text must end where a line ends.
+    // there, and the text Qt wrote must end where a line ends (a comment put after it always does).
     const QString proof = scratch.filePath(QStringLiteral("proof.conf"));
     {
         QFile copy(proof);
         if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
             return failure(copy.errorString());
     }
-    const bool whole = (bytes.isEmpty() || bytes.endsWith('\n')) &&
+    const bool whole = (written.isEmpty() || written.endsWith('\n')) &&
                        Values(QSettings(proof, QSettings::IniFormat)) == intended;
     if (!whole)
         return failure(Reason(CutReason(draft)));
